The trigger volume tests check the table's rows and its per-type index, but they leave the nearest-volume lookups that use them unchecked. A lookup could count height in its distance, pick the later of two identical rows, or return a stale volume for a type without rows, and these tests would still pass. Please cover the lookup of the nearest volume and the lookup of its centre: the smallest horizontal distance, ties going to the earlier row, the result for empty types, and the yaw copied with the centre. Existing checks should stay as they are.

The opening comment states the scope of these tests: the invariants of the rows, and the per-type index recomputed from them. That covers the data but not the code that reads it. `AZQ_TriggerVolume` has queries that take a type and a position and answer from this table, and their contract is precise enough to test: squared horizontal distance to `Location`, the earlier slot on ties, and a fixed distance with a null volume when the type has no rows.

The duplicate rows show the gap best. The present lines prove that rows 27 to 30 equal the rows five places earlier, and that row 21 equals row 19. The index then lists both copies of each pair. Suppose a query compared with `<=` instead of `<`. At the `Location` of row 27, rows 22 and 27 are both at distance 0, and such a query would return row 27. The present checks compare only bytes, so they would pass. With the new check, the returned pointer has to be below `&TriggerVolumes[27]`, so the same query fails.

For that check I require an earlier row, not exactly `Row - 5`. Nothing in these lines says that no still earlier row shares that `Location`, so naming the exact row would assume more than the byte comparison proves. I also need `ASSERT_NE` against null first, because a null pointer could otherwise satisfy the ordering comparison. Taking the type from the row's own `VolumeType` means the check does not depend on a literal type number.

Empty types are the second case. The index test already builds `Slots` with one null entry for a type without rows, so `Slots[Start]` tells me whether a type is empty. I can run a query from the origin in that same loop and require a null result exactly when that slot is null, and a row of the right type otherwise. The small helper `NearestVolume` starts its output pointer on row 0, not on null. That matters, because a query that forgot to write its output for an empty type would otherwise look correct.

The distance needs an independent computation. For each row I take its `Center`, raise it by 250 in `y`, and scan the whole table for the smallest squared X-Z distance among the rows of each type. Raising the point tests that height is ignored. For example, a point 3 away in `x` and 4 away in `z` from a volume at its original height must give 25. A query that also counted the 250 in `y` would give 62525. Today neither value is examined, while under the new test only 25 agrees with the scan.

The scan starts from `kNoTriggerVolumeDistanceSquared`, so an empty type keeps that value and the same comparison covers its distance result. I also measure the distance to the volume that the query returned, which catches a query that reports the right minimum but stores a different volume. I do not compare that pointer with a row chosen by my own scan. Two volumes could be almost equally far from a sampled point, and a rounding difference could then swap them without anything being wrong. For the same reason the distances use `EXPECT_FLOAT_EQ`, since the compiler may contract the multiply and add differently in the two places.

The centre query is simplest to pin down at the `Location` of the first row of each type. There the distance is exactly 0, and an equal distance goes to the earlier slot, so the expected answer is that first row itself. I read it through `TriggerVolumesByTypeStartEnd` and `TriggerVolumesByType`, and I compare all three coordinates of the result with its `Center`. For a type whose first slot is null, the expected centre is the origin.

The centre query also copies the nearest volume's rotation into the record, so I compare the yaw as well. I create a new record for each type, so a yaw left over from the previous type cannot make a missing copy pass. For an empty type I check only the centre, because the contract I know says nothing about the rotation in that case.

I leave two neighbouring methods out. `ProcessVolumes` probably depends on the radii that `Init` fills, and `Init` needs a pawn, so it calls for a larger setup than these table tests have. `GetDistanceFromNearestTriggerVolume` probably goes through the engine's approximate square root, whose behaviour at 0 I would have to check first. The two queries I do cover should need only a default-constructed record.

The checks that are already there keep their exact conditions, and the new ones sit beside the data they depend on: the tie check next to the duplicate comparison, the empty-type check in the index loop, and the two broader tests at the end. The opening comment has to mention the queries too, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The ring's trigger volume table: the invariants every row keeps (convex, wound one way, flat, centred)
-// and the per-type index, recomputed from the rows.
+// and the per-type index, recomputed from the rows; then the nearest-volume queries that answer from them.
 #include "game/GamePawn/ZQ_ProximityVolumes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The squared distance on the X-Z plane, which the nearest-volume queries rank by.
+float HorizontalDistanceSquared(const FVector& A, const FVector& B) {
+    return (A.x - B.x) * (A.x - B.x) + (A.z - B.z) * (A.z - B.z);
+}
+
+// The volume of the type nearest to Position. The output starts on a row, so a null is the query's own.
+const TriggerVolume* NearestVolume(int32_t Type, const FVector& Position) {
+    AZQ_TriggerVolume Record;
+    const TriggerVolume* Nearest = &TriggerVolumes[0];
+    Record.GetNearestTriggerVolume(uint8_t(Type), Position, &Nearest);
+    return Nearest;
+}
 
 // Which side of the edge Vj -> Vk a point lies on: above 0 is outside.
 float EdgeSide(const FVector& P, const FVector& Vj, const FVector& Vk) {
@@ -76,6 +89,12 @@
     EXPECT_TRUE(Same(21, 19));
     for (int32_t Row = 27; Row <= 30; ++Row) EXPECT_TRUE(Same(Row, Row - 5)) << Row;
     EXPECT_FALSE(Same(20, 19));
+    // Duplicates tie at every position; the query answers with an earlier row, not with the repeat.
+    for (int32_t Row : {21, 27, 28, 29, 30}) {
+        const TriggerVolume* Nearest = NearestVolume(TriggerVolumes[Row].VolumeType, TriggerVolumes[Row].Location);
+        ASSERT_NE(Nearest, nullptr) << Row;
+        EXPECT_LT(Nearest, &TriggerVolumes[Row]) << Row;
+    }
     EXPECT_EQ(TriggerVolumes[9].Rotation.Yaw, 270.0f);
     EXPECT_EQ(TriggerVolumes[36].Rotation.Yaw, 360.0f);
     EXPECT_EQ(TriggerVolumes[15].Rotation.Yaw, -179.9945f);
@@ -91,6 +110,12 @@
         if (int32_t(Slots.size()) == Start) Slots.push_back(nullptr);
         EXPECT_EQ(TriggerVolumesByTypeStartEnd[Type][0], Start) << "type " << Type;
         EXPECT_EQ(TriggerVolumesByTypeStartEnd[Type][1], int32_t(Slots.size()) - 1) << "type " << Type;
+        // The nearest query finds a row of the type, or null when the type has none.
+        const TriggerVolume* Nearest = NearestVolume(Type, FVector(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Nearest == nullptr, Slots[Start] == nullptr) << "type " << Type;
+        if (Nearest != nullptr) {
+            EXPECT_EQ(int32_t(Nearest->VolumeType), Type);
+        }
     }
     ASSERT_EQ(Slots.size(), size_t(TRIGGER_VOLUME_SLOT_COUNT));
     for (int32_t Slot = 0; Slot < TRIGGER_VOLUME_SLOT_COUNT; ++Slot)
@@ -102,4 +127,42 @@
     for (int32_t Slot = 93; Slot <= 96; ++Slot) EXPECT_EQ(TriggerVolumesByType[Slot], nullptr) << Slot;
 }
 
+TEST(TriggerVolumeQueries, NearestDistanceIsTheSmallestOfTheTypeWhateverTheHeight) {
+    AZQ_TriggerVolume Record;
+    for (const TriggerVolume& From : TriggerVolumes) {
+        const FVector Position = From.Center + FVector(0.0f, 250.0f, 0.0f);
+        for (int32_t Type = 0; Type < TRIGGER_VOLUME_TYPE_COUNT; ++Type) {
+            float Smallest = kNoTriggerVolumeDistanceSquared;
+            for (const TriggerVolume& V : TriggerVolumes) {
+                const float Distance = HorizontalDistanceSquared(Position, V.Location);
+                if (V.VolumeType == Type && Distance < Smallest) Smallest = Distance;
+            }
+            const TriggerVolume* Nearest = nullptr;
+            EXPECT_FLOAT_EQ(Record.GetNearestTriggerVolume(uint8_t(Type), Position, &Nearest), Smallest) << "type " << Type;
+            if (Nearest != nullptr) {
+                EXPECT_FLOAT_EQ(HorizontalDistanceSquared(Position, Nearest->Location), Smallest) << "type " << Type;
+            }
+        }
+    }
+}
+
+TEST(TriggerVolumeQueries, CentreQueryGivesTheNearestRowsCentreAndYawOrTheOrigin) {
+    for (int32_t Type = 0; Type < TRIGGER_VOLUME_TYPE_COUNT; ++Type) {
+        SCOPED_TRACE(Type);
+        // At its own Location the type's first row is at distance 0 and wins every tie.
+        const TriggerVolume* First = TriggerVolumesByType[TriggerVolumesByTypeStartEnd[Type][0]];
+        const FVector Origin(0.0f, 0.0f, 0.0f);
+        const FVector Expected = First != nullptr ? First->Center : Origin;
+        AZQ_TriggerVolume Record;
+        const FVector Center =
+            Record.GetNearestTriggerVolumeCenter(uint8_t(Type), First != nullptr ? First->Location : Origin);
+        EXPECT_EQ(Center.x, Expected.x);
+        EXPECT_EQ(Center.y, Expected.y);
+        EXPECT_EQ(Center.z, Expected.z);
+        if (First != nullptr) {
+            EXPECT_EQ(Record.Rotation.Yaw, First->Rotation.Yaw);
+        }
+    }
+}
+
 }  // namespace
